The check that no text is cut off at 1366 x 768 trusts overflow() blindly. The function answers 0 both when a text fits and when it measured nothing, for example for a rich-text label or a kind of widget it does not handle. A page on which nothing was measured would therefore pass unnoticed. Nothing shows that the measurement can notice a cut-off text either. Make the two answers distinguishable, require at least one measured text on each tab's page, and test the measurement itself on widgets with too little room. What counts as cut off in the window must stay the same.

The test behind NothingCutOff walks through the tabs, takes each child widget that is visible to its page, and expects overflow(child) to be 0. The value of its check on the pages' texts therefore rests on that one function. If overflow() fell through to its last return for a widget it ought to handle, the expectation would still hold and the test would stay green.

The cause is that 0 has two meanings. A label whose text is empty or rich returns 0, and so do an empty line edit, a check box without text and a combo box with no current text. The final return, for kinds of widget that have no branch, is 0 as well, and its comment says that such kinds count as fitting. The caller cannot tell any of these from a text that was measured and found to fit.

I want overflow() to say which of the two it means. The smallest way is to return std::optional<int>: a number of pixels when a text was measured, and no value when there was nothing to measure. The alternative is a negative number such as -1, but a reader would have to remember that it is no measurement, and a comparison such as "at most 0" would accept it silently. The project already uses std::optional for answers that may be absent, for example fieldNumber() in the document's header, so the type is familiar here.

The table branch needs a little more than a new return value. It starts from most = 0 and takes the maximum over headings and entries, so a table with neither also ends at 0. If most starts without a value and each heading or entry sets it through std::max(most.value_or(0), …), an untouched table yields no value, while any text gives a number of at least 0. The six pixels of margin and the column widths enter the sum exactly as they do now.

An example shows that the result for real texts does not move. An entry 70 pixels wide in a column of 72 gives 70 + 6 - 72 = 4 today, and 4 afterwards. In a column of 100 the difference is -24, which is raised to 0 in both versions. I keep an entry with an empty text as measured, because the present code also includes it in the sum, and skipping it would make the check slightly weaker for a very narrow column.

In the window test, a child without a value is passed over, and the others are compared with 0 as before. The children passed over are exactly those for which 0 was returned without a measurement, so no failure that can occur today is lost. The failure message keeps its wording: the place, the class names and the shown text.

Passing over children makes it possible to count the rest. I count the measured texts per tab and expect more than 0, with the tab's label in the message. One count over the whole window would be weaker, since a single healthy page would hide an empty one. A form page lays its lines out as widgets, with descriptions in labels and amounts in fields, so each page very probably has many measurable texts, and the bound of 1 leaves ample room.

The second gap is the measurement itself. The window is expected to be free of cut-off text, so the existing test never sees overflow() give anything but 0 when it passes. A branch that subtracted in the wrong direction might go unnoticed. I therefore want small widgets, made only for the purpose, that are given too little room deliberately.

Fixed pixel numbers are unsuitable for this, because the width of a text depends on the fonts and the style of the machine. A relation between measurements does not. I give each widget 10 pixels of room, read how many pixels are lacking, then give it exactly that many more and expect 0. With one pixel fewer I expect 1. This pins down the sign, the unit and the point at which a text begins to be cut off.

A check box shows the arithmetic. Its branch compares the width of the size hint with the actual width, so with a hint of 120 pixels and a width of 10 it answers 110. At 120 it answers 0, and at 119 it answers 1. For the table entry of 70 pixels, a column of 10 gives 66, a column of 76 gives 0, and one of 75 gives 1. The relation does not prove that the six pixels of margin are the right number; it proves that the answer follows the room given.

The direction of the room differs between kinds. For most widgets it is their width, for a word-wrapping label it is the height at a fixed width, and for a table it is the width of the column. Each case therefore carries two functions, one that makes the widget around a text and one that gives it room. The header's minimum section size has to be lowered to 1 in the table cases, because otherwise setColumnWidth() might not go down to 10 pixels. The widgets are never shown, so no layout or window manager interferes with their sizes.

The same makers serve the opposite case. Called with an empty text, each must produce a widget for which overflow() has no value; the table makers then set no heading and no entry. Two more situations need their own short test, a rich-text label and a push button, since both do show a text and are still not measured. If somebody later adds a branch for push buttons, that expectation fails and has to be updated deliberately.

One part of the line edit's sum can be checked in absolute terms. A visible action counts as a button as wide as the field is high, so a field resized to a height of 24 must lack exactly 24 pixels more once an action is added. It must return to the first number when the action is hidden. I take the first number from the field itself, so the fonts do not matter here either.

The comments that describe the old meaning have to follow: the one above overflow(), the one about unhandled kinds, the one about negative numbers in the table, and the one above the window test. The comment at the top of the file should also mention that the measurement is tested. Beyond that, only headers for std::optional and QPushButton are needed, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The window for every reader at 1366 x 768: every field named in the window's language, the
 // calculated amounts reached by Tab and explained, the module's messages in French on screen
 // only, a refused file told in words, the guide of Help, and no text cut off nor page scrolled sideways in either language.
+// The measure of cut-off text is itself tried on widgets with too little room.
 
 #include "SktaxRun.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -43,6 +45,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <memory>
 
@@ -490,8 +493,9 @@
     return QString();
 }
 
-// How much of `w`'s text does not fit where it is shown, in pixels; 0 when it all fits.
-int overflow(QWidget* w)
+// How much of `w`'s text does not fit where it is shown, in pixels; 0 when it all fits. No value
+// when nothing was measured: `w` has no text, or one that this function cannot measure.
+std::optional<int> overflow(QWidget* w)
 {
     const QFontMetrics fm = w->fontMetrics();
     // Width of the longest line, as a label without word wrap sets each line of its text on its
@@ -505,7 +509,7 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // Rich text is not measured: its tags would be counted as if they were shown.
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
-            return 0;
+            return std::nullopt;
         const QRect r = label->contentsRect();
         // A wrapping label fits its width by breaking lines, so what can be cut off is its height.
         // heightForWidth gives the height the text needs at the present width.
@@ -518,7 +522,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
         if (text.isEmpty())
-            return 0;
+            return std::nullopt;
         // The frame and the line edit's own margins, and the buttons at its ends.
         QStyleOptionFrame option;
         option.initFrom(edit);
@@ -537,7 +541,7 @@
     }
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
         if (box->text().isEmpty())
-            return 0;
+            return std::nullopt;
         // The size hint covers the box, the gap and the text, so it is compared with the whole
         // width.
         return std::max(0, box->sizeHint().width() - box->width());
@@ -545,31 +549,168 @@
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
         // Each column holds its heading and its entries whole, with a few pixels' margin.
         constexpr int margin = 6;
-        int most = 0;
+        // Without a value until a heading or an entry is measured.
+        std::optional<int> most;
         // Headings are drawn in the header's font, which can differ from that of the entries.
         const QFontMetrics header = table->horizontalHeader()->fontMetrics();
         for (int c = 0; c < table->columnCount(); ++c) {
             const int width = table->columnWidth(c);
             const QTableWidgetItem* heading = table->horizontalHeaderItem(c);
             if (heading)
-                most = std::max(most, header.horizontalAdvance(heading->text()) + margin - width);
+                most = std::max(most.value_or(0), header.horizontalAdvance(heading->text()) + margin - width);
             for (int r = 0; r < table->rowCount(); ++r) {
                 if (const QTableWidgetItem* item = table->item(r, c))
-                    most = std::max(most, table->fontMetrics().horizontalAdvance(item->text()) + margin - width);
+                    most = std::max(most.value_or(0),
+                                    table->fontMetrics().horizontalAdvance(item->text()) + margin - width);
             }
         }
         // The worst column decides. An entry of 70 pixels in a column of 72 gives 70 + 6 - 72 = 4;
-        // columns with room to spare give negative numbers, raised to 0 here.
-        return std::max(0, most);
+        // columns with room to spare give negative numbers, which value_or(0) above raises to 0.
+        return most;
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->currentText().isEmpty())
-            return 0;
+            return std::nullopt;
         return std::max(0, combo->minimumSizeHint().width() - combo->width());
     }
-    // Kinds of widget not handled above count as fitting; a new kind that shows text needs its own
+    // Kinds of widget not handled above are not measured; a new kind that shows text needs its own
     // branch.
-    return 0;
+    return std::nullopt;
+}
+
+// Too long for kTightRoom pixels in each of the widgets below.
+const char* const kLongText = "Caregiver amount for an infirm dependant aged 18 or older";
+constexpr int kTightRoom = 10;
+
+template <typename Widget>
+std::unique_ptr<QWidget> withText(const QString& text)
+{
+    return std::make_unique<Widget>(text);
+}
+
+std::unique_ptr<QWidget> wrappingLabel(const QString& text)
+{
+    auto label = std::make_unique<QLabel>(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+std::unique_ptr<QWidget> fieldWithPlaceholder(const QString& text)
+{
+    auto edit = std::make_unique<QLineEdit>();
+    edit->setPlaceholderText(text);
+    return edit;
+}
+
+std::unique_ptr<QWidget> comboWithChoice(const QString& text)
+{
+    auto combo = std::make_unique<QComboBox>();
+    combo->addItem(text);
+    return combo;
+}
+
+// One column, as narrow as a test asks: the header's own minimum would widen it. An empty text
+// leaves the table without an entry, or without a heading.
+std::unique_ptr<QWidget> tableWithEntry(const QString& text)
+{
+    auto table = std::make_unique<QTableWidget>(1, 1);
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    if (!text.isEmpty())
+        table->setItem(0, 0, new QTableWidgetItem(text));
+    return table;
+}
+
+std::unique_ptr<QWidget> tableWithHeading(const QString& text)
+{
+    auto table = std::make_unique<QTableWidget>(0, 1);
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    if (!text.isEmpty())
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+    return table;
+}
+
+void giveWidth(QWidget* w, int room)
+{
+    w->resize(room, w->height());
+}
+
+void giveHeight(QWidget* w, int room)
+{
+    w->resize(100, room);
+}
+
+void giveColumn(QWidget* w, int room)
+{
+    qobject_cast<QTableWidget*>(w)->setColumnWidth(0, room);
+}
+
+struct MeasureCase {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)(const QString& text);
+    void (*give)(QWidget* w, int room); // room in the direction in which the text is cut off
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OverflowMeasure : public ::testing::TestWithParam<MeasureCase> {};
+
+// The width of a text depends on the machine's fonts, so no number is expected of the first
+// measure. It has to be the very room that is lacking: with it the text fits, with a pixel less
+// it does not.
+TEST_P(OverflowMeasure, isTheRoomThatTheTextLacks)
+{
+    const MeasureCase& c = GetParam();
+    const std::unique_ptr<QWidget> w = c.make(QString::fromUtf8(kLongText));
+    c.give(w.get(), kTightRoom);
+    const std::optional<int> lacking = overflow(w.get());
+    ASSERT_TRUE(lacking.has_value());
+    ASSERT_GT(*lacking, 0);
+    c.give(w.get(), kTightRoom + *lacking);
+    EXPECT_EQ(overflow(w.get()).value_or(-1), 0);
+    c.give(w.get(), kTightRoom + *lacking - 1);
+    EXPECT_EQ(overflow(w.get()).value_or(-1), 1);
+}
+
+TEST_P(OverflowMeasure, hasNoValueWithoutAText)
+{
+    const std::unique_ptr<QWidget> w = GetParam().make(QString());
+    EXPECT_FALSE(overflow(w.get()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsOfWidget, OverflowMeasure,
+    ::testing::Values(MeasureCase{"label", withText<QLabel>, giveWidth},
+                      MeasureCase{"wrappingLabel", wrappingLabel, giveHeight},
+                      MeasureCase{"field", withText<QLineEdit>, giveWidth},
+                      MeasureCase{"placeholder", fieldWithPlaceholder, giveWidth},
+                      MeasureCase{"checkBox", withText<QCheckBox>, giveWidth},
+                      MeasureCase{"comboBox", comboWithChoice, giveWidth},
+                      MeasureCase{"tableEntry", tableWithEntry, giveColumn},
+                      MeasureCase{"tableHeading", tableWithHeading, giveColumn}),
+    RowName<MeasureCase>());
+
+TEST(OverflowDetails, visibleButtonInAFieldTakesItsHeightFromTheText)
+{
+    QLineEdit edit(QString::fromUtf8(kLongText));
+    edit.resize(kTightRoom, 24);
+    const int without = overflow(&edit).value_or(-1);
+    ASSERT_GT(without, 0);
+    QAction* button = edit.addAction(QIcon(), QLineEdit::TrailingPosition);
+    EXPECT_EQ(overflow(&edit).value_or(-1), without + 24);
+    button->setVisible(false);
+    EXPECT_EQ(overflow(&edit).value_or(-1), without);
+}
+
+// Both show a text, yet a 0 for them would claim a measurement that was not made.
+TEST(OverflowDetails, richTextAndPushButtonsAreNotTakenForMeasured)
+{
+    QLabel rich(QStringLiteral("<b>Caregiver amount</b>"));
+    EXPECT_FALSE(overflow(&rich).has_value());
+    QPushButton button(QString::fromUtf8(kLongText));
+    EXPECT_FALSE(overflow(&button).has_value());
 }
 
 struct FitCase {
@@ -585,7 +726,7 @@
 class NothingCutOff : public ::testing::TestWithParam<FitCase> {};
 
 // Opens the return with every form, then goes through the tabs one by one, measuring each visible
-// widget of the page with overflow(), which must be 0.
+// widget of the page with overflow(). Each measure must be 0, and each page must give at least one.
 TEST_P(NothingCutOff, atTheSmallestScreenEveryTextFitsAndNoPageScrollsSideways)
 {
     InLanguage language(GetParam().language);
@@ -610,15 +751,22 @@
         auto* area = qobject_cast<QScrollArea*>(w->tabs()->widget(i));
         ASSERT_NE(area, nullptr) << tab.toStdString();
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << tab.toStdString() << ": scrolls sideways";
+        int measured = 0;
         for (QWidget* child : area->widget()->findChildren<QWidget*>()) {
             // Asks whether the child would show if its page did, so a widget hidden on purpose is
             // not measured.
             if (!child->isVisibleTo(area->widget()))
                 continue;
-            EXPECT_EQ(overflow(child), 0) << where(*w, child).toStdString() << " (" << child->metaObject()->className()
-                                          << " of " << child->parentWidget()->metaObject()->className() << ", \""
-                                          << shownText(child).toStdString() << "\") cut off";
+            const std::optional<int> cut = overflow(child);
+            if (!cut)
+                continue;
+            ++measured;
+            EXPECT_EQ(*cut, 0) << where(*w, child).toStdString() << " (" << child->metaObject()->className()
+                               << " of " << child->parentWidget()->metaObject()->className() << ", \""
+                               << shownText(child).toStdString() << "\") cut off";
         }
+        // With no text measured, the loop above would have checked nothing on this page.
+        EXPECT_GT(measured, 0) << tab.toStdString() << ": no text measured";
     }
 }
 
